The import tests say little about how a block's score and scoreij lists become scorers. One test imports a single combined list, so a rule that breaks for one name alone, or for dose and its energy deposit on a new region, can go unnoticed. That test also clears the shared LETd and ij flags by hand, which an early abort would skip.

Please cover single names, dose on its own, scoreij next to score, score=None followed by a new list, multi-line blocks, and more refused lists. The shared flags should be restored however a scorer test ends.

The scorer part of the import is currently checked by `ScorerLists`, which imports one region with `score=[track, LETd, RBE, spectra]` and `scoreij=[Edep]`. That is a good smoke test, but every request arrives at once. The value 3 expected for `activeScorerMask` combines a track bit and a deposit bit, and `lScore_LETd` and `lScoringij` are both expected to be true. Nothing in that test shows which name is responsible for which effect.

The opposite direction is missing too. If importing a plain dose request raised `lScoringij` by mistake, `ScorerLists` would still pass, because it wants that flag raised anyway. A check that a flag stays down needs an input that does not ask for it, so I want each name imported by itself.

The default phantom shows one more rule: it carries a dose scorer with output on and an energy deposit scorer with output off. That is checked for the built-in phantom but not for a region that a user writes. Dose needs the deposit, so a new region with `score=[dose]` should end up with the same pair.

There is also a problem with the test's own housekeeping. `ScorerLists` sets `lScore_LETd` and `lScoringij` to false in its first lines and again in its last lines. This works while the body runs to its end. The new tests need `ASSERT_NE` before they dereference a scorer, and a failed assertion returns from the test body at once, so a manual reset at the bottom would be skipped and a raised flag would reach later tests.

I therefore put the flags into a fixture, `RegionImportScorers`, derived from `RegionImport`. Its `SetUp` saves both flags, clears them and then builds the usual two regions. Its `TearDown` puts the saved values back, and GoogleTest runs `TearDown` after a fatal assertion as well. Repeating the two assignments in every test would be shorter at first, but it would keep the weakness. Doing this in `RegionImport` itself would also work, yet most tests there have nothing to do with scorers, and a separate fixture says clearly which tests depend on the flags.

One visible consequence is that `ScorerLists` is now reported under `RegionImportScorers` instead of `RegionImport`. A test filter that spells out the old full name would have to follow; whether any exists still has to be checked. The checks inside the test stay as they are, and only the manual clearing goes. The file's opening comment says that tests set the flags back themselves, so it has to mention the fixture.

For single names I use a small table with track, Edep, dose and LETd. Each round starts from fresh regions with `lScore_LETd` cleared, because the LETd case raises it. The test expects the named scorer to exist, a track bit only for track, a dose scorer only for dose, and `lScore_LETd` only for LETd. `lScoringij` and `requestedRBE` must stay unset in all four rounds. I leave RBE and spectra in the combined test, since I am not certain what else they bring along when they stand alone.

Take `region: S ; score=[dose]` as a concrete input. The present `ScorerLists` never feeds it, so a deposit map switched on by accident for a new region would not be caught there. With the new test the region must hold exactly 2 scorers, dose with `outputRequested` true and energy deposit with it false. A following `region: s ; score=[dose,Edep]` must keep the count at 2 and turn the deposit output on, and the region list must stay at 3 entries.

The `scoreij` list needs a case where it meets a scorer that is already there. In `ScorerLists`, Edep appears in `scoreij` alone. With `score=[dose]; scoreij=[Edep]` the deposit scorer comes with dose, so a careless import could add a second one. The expected count is 2, with `scoreij` and `ijoutputRequested` on for the deposit and no ij output for dose. With `score=[Edep]; scoreij=[Edep]` the count is 1 and that single scorer carries both kinds of output.

The same test looks at the phantom afterwards. Scorer sets belong to a region while `lScoringij` is global, so an ij request on one region should raise the global flag without turning ij scoring on for the phantom's deposit. The default phantom test gets matching checks: no ij request on either slot, and a mask of exactly 2, since the header gives bit 1 to energy deposit and dose and bit 0 to track.

For `score=None` the phantom update already expects a count of 0. What it leaves open is whether the region can score again afterwards. I extend it with a lookup that finds no dose and then `score=[Edep]`, which must give one scorer with output on. A new region gets the same treatment, next to a multi-line block whose list is `[dose, Edep]`, so both block forms reach the scorer code. I deliberately do not check the mask after None, because the description of the clearing step promises a count of 0 and empty slots but says nothing of the mask.

The error table needs only a few more rows. The row for an unknown scorer has the bad name as the only entry of a one-line block for a new region. I add it after a valid name, in a multi-line block, and in an update of the phantom. I also put `dose-to-water` behind `dose`, which should be refused without a CT just as it is alone. These rows reuse the message patterns that the table already expects, so they assert no new wording.

To keep the tests readable, the fixture has a helper, `importedScorer`, that finds a scorer by region name and type and returns null when either is missing. It avoids relying on slot numbers where the order is not the point, and it prevents indexing the slots with -1. I look regions up again after each import instead of keeping a reference, because a new region can reallocate the region list.

@@ -4,8 +4,9 @@
  * result back by ID through brix::getRegion or by index in regManager.regions. The checks cover
  * the reset state, identifiers and UIDs, updates of the default phantom, frame construction,
  * materials, field boxes and scorer lists. They also cover the exit status and text of each import
- * error. regManager and flags such as lScore_LETd are globals shared by every test, so tests that
- * change them set them back before they end.
+ * error. regManager and flags such as lScore_LETd are globals shared by every test. A test that
+ * changes the saved slots sets them back before it ends, and the fixture RegionImportScorers puts
+ * the scoring flags back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   // Every test of the fixture starts from the default state of two regions, Room at index 0 and
   // Phantom at index 1, so the UIDs of new regions are known in advance.
   void SetUp() override { geomtest::freshRegions(); }
+};
+
+// Importing scorers raises the global flags lScore_LETd and lScoringij. Each test of this fixture
+// starts with both cleared, and TearDown restores them even when an assertion ends the test early.
+class RegionImportScorers : public RegionImport {
+ protected:
+  void SetUp() override {
+    savedLETd = brix::lScore_LETd;
+    savedij = brix::lScoringij;
+    brix::lScore_LETd = false;
+    brix::lScoringij = false;
+    RegionImport::SetUp();
+  }
+  void TearDown() override {
+    brix::lScore_LETd = savedLETd;
+    brix::lScoringij = savedij;
+  }
+
+  // The scorer of that type in the named region, null when the region or the scorer is missing.
+  static const brix::Scorer* importedScorer(const char* id, int type) {
+    const brix::Region* r = brix::getRegion(id);
+    const int slot = r ? r->scorerManager.findScorer(type) : -1;
+    return slot < 0 ? nullptr : &r->scorerManager.scorers[slot];
+  }
+
+ private:
+  bool savedLETd = false;
+  bool savedij = false;
 };
 
 TEST_F(RegionImport, ResetBuildsTheRoomAndTheSlots) {
@@ -88,6 +117,12 @@
   EXPECT_TRUE(p.scorerManager.scorers[0].outputRequested);
   EXPECT_EQ(p.scorerManager.scorers[1].type, brix::eDepScorer);
   EXPECT_FALSE(p.scorerManager.scorers[1].outputRequested);
+  // Neither takes part in ij scoring, and without a track scorer only bit 1 of the mask is set.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(p.scorerManager.scorers[i].scoreij);
+    EXPECT_FALSE(p.scorerManager.scorers[i].ijoutputRequested);
+  }
+  EXPECT_EQ(p.scorerManager.activeScorerMask, 2);
   EXPECT_EQ(regManager.lastRegionID, "");
 }
 
@@ -129,6 +164,12 @@
   // A capitalised name matches again, and score=None removes every scorer.
   geomtest::importText("region: Phantom ; score=None\n");
   EXPECT_EQ(regManager.regions[1].scorerManager.nScorers, 0);
+  EXPECT_EQ(regManager.regions[1].scorerManager.findScorer(brix::doseScorer), -1);
+  // A later list fills the emptied set again, with the listed scorer alone.
+  geomtest::importText("region: Phantom ; score=[Edep]\n");
+  ASSERT_EQ(regManager.regions[1].scorerManager.nScorers, 1);
+  EXPECT_EQ(regManager.regions[1].scorerManager.scorers[0].type, brix::eDepScorer);
+  EXPECT_TRUE(regManager.regions[1].scorerManager.scorers[0].outputRequested);
 }
 
 // Frames from the look-at, from-distance and basis forms, against independent computations.
@@ -213,11 +254,7 @@
   EXPECT_EQ(regManager.fields[1].filterNames.size(), 2u);
 }
 
-TEST_F(RegionImport, ScorerLists) {
-  // Importing scorers sets these global flags, so they are cleared before the import and again at
-  // the end.
-  brix::lScore_LETd = false;
-  brix::lScoringij = false;
+TEST_F(RegionImportScorers, ScorerLists) {
   // Edep appears only in scoreij, yet it is added as a scorer with ij scoring and ij output on.
   geomtest::importText("region: S ; score=[track, LETd, RBE, spectra]; scoreij=[Edep]\n");
   const brix::RegionScorerManager& m = brix::getRegion("S")->scorerManager;
@@ -231,8 +268,87 @@
   EXPECT_TRUE(m.scorers[edep].ijoutputRequested);
   EXPECT_TRUE(brix::lScoringij);
   EXPECT_EQ(m.activeScorerMask, 3);
-  brix::lScore_LETd = false;
-  brix::lScoringij = false;
+}
+
+// One name at a time, so that each effect can be traced to the name that causes it.
+TEST_F(RegionImportScorers, SingleNames) {
+  const struct Case {
+    const char* name;
+    int type;
+  } cases[] = {
+      {"track", brix::trackScorer},
+      {"Edep", brix::eDepScorer},
+      {"dose", brix::doseScorer},
+      {"LETd", brix::LETdScorer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    geomtest::freshRegions();
+    // The LETd case raises the flag, so every round clears it first.
+    brix::lScore_LETd = false;
+    geomtest::importText(std::string("region: S ; score=[") + c.name + "]\n");
+    ASSERT_NE(importedScorer("S", c.type), nullptr);
+    const brix::RegionScorerManager& m = brix::getRegion("S")->scorerManager;
+    EXPECT_EQ(m.activeScorerMask & 1, c.type == brix::trackScorer ? 1 : 0);
+    EXPECT_EQ(m.findScorer(brix::doseScorer) >= 0, c.type == brix::doseScorer);
+    EXPECT_EQ(brix::lScore_LETd, c.type == brix::LETdScorer);
+    EXPECT_FALSE(brix::lScoringij);
+    EXPECT_EQ(m.requestedRBE, 0);
+  }
+}
+
+TEST_F(RegionImportScorers, DoseBringsTheDepositWithoutItsOutput) {
+  geomtest::importText("region: S ; score=[dose]\n");
+  EXPECT_EQ(brix::getRegion("S")->scorerManager.nScorers, 2);
+  ASSERT_NE(importedScorer("S", brix::doseScorer), nullptr);
+  ASSERT_NE(importedScorer("S", brix::eDepScorer), nullptr);
+  EXPECT_TRUE(importedScorer("S", brix::doseScorer)->outputRequested);
+  EXPECT_FALSE(importedScorer("S", brix::eDepScorer)->outputRequested);
+  // An update that names Edep turns on the output of the scorer already there.
+  geomtest::importText("region: s ; score=[dose,Edep]\n");
+  EXPECT_EQ(regManager.regions.size(), 3u);
+  EXPECT_EQ(brix::getRegion("S")->scorerManager.nScorers, 2);
+  ASSERT_NE(importedScorer("S", brix::eDepScorer), nullptr);
+  EXPECT_TRUE(importedScorer("S", brix::eDepScorer)->outputRequested);
+}
+
+TEST_F(RegionImportScorers, ScoreijReusesTheScorersOfScore) {
+  // In D the deposit scorer comes with dose, in E it is listed itself. Neither gets a second one.
+  geomtest::importText(
+      "region: D ; score=[dose]; scoreij=[Edep]\n"
+      "region: E ; score=[Edep]; scoreij=[Edep]\n");
+  EXPECT_EQ(brix::getRegion("D")->scorerManager.nScorers, 2);
+  EXPECT_EQ(brix::getRegion("E")->scorerManager.nScorers, 1);
+  for (const char* id : {"D", "E"}) {
+    SCOPED_TRACE(id);
+    const brix::Scorer* edep = importedScorer(id, brix::eDepScorer);
+    ASSERT_NE(edep, nullptr);
+    EXPECT_TRUE(edep->scoreij);
+    EXPECT_TRUE(edep->ijoutputRequested);
+  }
+  EXPECT_TRUE(importedScorer("E", brix::eDepScorer)->outputRequested);
+  const brix::Scorer* dose = importedScorer("D", brix::doseScorer);
+  ASSERT_NE(dose, nullptr);
+  EXPECT_TRUE(dose->outputRequested);
+  EXPECT_FALSE(dose->ijoutputRequested);
+  // The flag is global, but the phantom's own scorers stay out of ij scoring.
+  EXPECT_TRUE(brix::lScoringij);
+  EXPECT_FALSE(importedScorer("Phantom", brix::eDepScorer)->scoreij);
+}
+
+TEST_F(RegionImportScorers, NoneAndMultiLineBlocks) {
+  geomtest::importText("region: N ; score=None\nregion<\nID = M\nscore=[dose, Edep]\nregion>\n");
+  EXPECT_EQ(brix::getRegion("N")->scorerManager.nScorers, 0);
+  EXPECT_EQ(brix::getRegion("M")->scorerManager.nScorers, 2);
+  for (int type : {brix::doseScorer, brix::eDepScorer}) {
+    ASSERT_NE(importedScorer("M", type), nullptr);
+    EXPECT_TRUE(importedScorer("M", type)->outputRequested);
+  }
+  // A region imported without scorers can still be given some.
+  geomtest::importText("region: N ; score=[Edep]\n");
+  EXPECT_EQ(brix::getRegion("N")->scorerManager.nScorers, 1);
+  ASSERT_NE(importedScorer("N", brix::eDepScorer), nullptr);
+  EXPECT_TRUE(importedScorer("N", brix::eDepScorer)->outputRequested);
 }
 
 // Every error of a region block prints its text naming the block and ends the run with status 1.
@@ -264,7 +380,11 @@
       {"region: P ; ImatMap=[/nonexistent/m.mhd, b.txt]\n", "mapFile  /nonexistent/m.mhd not found!"},
       {"region: P ; score=[None, dose]\n", "dummy scorer None is mutually exclusive"},
       {"region: P ; score=[dose-to-water]\n", "dose-to-water scorer can be requested only if CTscan"},
+      {"region: P ; score=[dose, dose-to-water]\n", "dose-to-water scorer can be requested only if CTscan"},
       {"region: P ; score=[dosis]\n", "scorer 'dosis' not defined.*available scorers"},
+      {"region: P ; score=[dose, dosis]\n", "scorer 'dosis' not defined.*available scorers"},
+      {"region<\nID = P\nscore=[dosis]\nregion>\n", "scorer 'dosis' not defined.*available scorers"},
+      {"region: Phantom ; score=[dosis]\n", "scorer 'dosis' not defined.*available scorers"},
       {"region: P ; Lx=4\n", "Unknown parameters were found"},
       {"region: P ; CTscan=/nonexistent/ct.mhd\n", "Could not import the requested CT scan"},
   };
